When a pedestrian type has files in both the game folder and the pack, its attacks and sounds load incompletely. One loose AttackH3.QXA hides every packed AttackH file, and one loose Hit1.WAV hides the other packed hit sounds. Anyone who adds or overrides a single file silently loses the rest of that set. A type should get the matching attacks and sounds from all file sources, with a loose file replacing only the packed file of the same name. The sets should be sorted with letter case ignored. Types whose files sit in both places will therefore have longer lists than today.

Load fills the attack lists and the six sound lists by pattern, and both loops call ListFiles. ListFiles stops at the first source whose listing finds anything, so all names for a pattern come from one source. MountGameFolder adds the disk first and the pack second. A single loose file that matches a pattern is therefore enough to keep the pack from being asked at all for that pattern.

That does not agree with how files are opened by name. The fixed animations just above the attack loop are loaded from a path built from the folder and the animation name, and OpenFile tries each source in turn for such a name. A loose Walk.QXA therefore replaces the packed Walk.QXA and leaves the packed Run.QXA available. Attacks and sounds ought to follow the same rule, where an override applies to one name and not to a whole pattern.

Take a type Walker whose pack entries are AttackH1.QXA, AttackH2.QXA and AttackL1.QXA, while its loose folder holds only AttackH3.QXA. Today the high pattern gives just AttackH3 from the disk, and the low pattern falls through to the pack and gives AttackL1. The result is two attacks and a highAttackCount of 1. With the sources merged, the high pattern gives AttackH1, AttackH2 and AttackH3, so attacks has four entries and highAttackCount is 3. The low attack moves from index 1 to index 3, which is correct because the count that separates high from low moves with it.

Sounds show the other half of the rule. Suppose the pack has Hit1.WAV and Hit2.WAV and the disk has its own Hit1.WAV. At present hitSounds holds one path, for Hit1.WAV. Afterwards it holds two, for Hit1.WAV and Hit2.WAV. Hit1.WAV is not listed twice, because ListFilesInEverySource gives each name once whatever its letter case. Opening that path still reaches the loose file, since the disk is the first source.

ListFilesInEverySource already does the merging, so I use it instead of changing what ListFiles means, because other code probably depends on its stopping at the first source. It returns bare names, and both loops need full paths, so a small local function, ListTypeFiles, puts the folder in front. This also removes a difference between the two loops: the attack loop asks ListFiles for directories, while the sound loop adds the folder itself. With one function for both, attack paths and sound paths are built in the same way.

Order matters for attacks because the index picks the hit zone. ListFilesInEverySource sorts with case ignored and does not depend on which source holds a name, so the indices stay the same on every machine that has the same set of files. If ListFiles sorts by raw code units, which I have not checked, a folder that mixes letter case in its attack names could see its attacks in a different order within the high or low group. I accept that, because a fixed order independent of spelling is what the indices need. The high pattern is still handled completely before the low one, so the two groups cannot mix.

The rest of the attack loop can stay as it is. The matching sound path is still derived by dropping the four characters of the extension, and it is still pushed together with its attack, so the two lists stay aligned even when an animation is loose and its sound is packed. The sound lists are now assigned instead of being filled through a reference, which gives the same result for a freshly made type. The attack list is still appended to, so the warning above Load about calling it only once remains true.

A test should mount a disk source and a pack that share one type folder. It should check the exact attack order, highAttackCount and attackSounds for the AttackH3 case, and check that a name present in both sources appears once in hitSounds. A type that lives entirely in one source should keep the same number of attacks and sounds as before. The existing expectation that the Packed type has three attacks probably covers the case where only the pack has files.

@@ -41,6 +41,17 @@
     if (reported && !FileExists(path))
         LogPrint("Failed loading animation %s", path);
     return animation;
+}
+
+// The paths of the files in a type's folder that match the pattern, from every file source together. A
+// loose file replaces only the packed one of its own name; ListFiles would stop at the first source
+// that has any match, and one loose file would hide all the packed ones.
+std::vector<qxString> ListTypeFiles(const qxString& folder, const char16_t* pattern)
+{
+    std::vector<qxString> files = ListFilesInEverySource(folder + pattern);
+    for (qxString& file : files)
+        file = folder + file;
+    return files;
 }
 
 } // namespace
@@ -75,8 +86,9 @@
 qxPedType::~qxPedType() = default;
 
 // Checks what can refuse the folder first, the skeleton and then the body, and only then fills the
-// animations, attacks and sounds, whose absence refuses nothing. Call it once per object: the
-// attack and bone parameter lists are appended to, so a second call would double them.
+// animations, attacks and sounds, whose absence refuses nothing. The attacks and sounds are gathered
+// from every file source, so a loose file joins the packed ones of its set. Call it once per object:
+// the attack and bone parameter lists are appended to, so a second call would double them.
 bool qxPedType::Load(qxVideoDevice* video, qxShaderParams* params)
 {
     const qxString folder = FormatString("Pedestrians\\%s\\", name);
@@ -126,14 +138,11 @@
         animations[static_cast<size_t>(i)] =
             LoadAnimation(FormatString("%s%s.QXA", folder, kAnimationNames[i]), i < kReportedAnimations);
 
-    // Sorted, so that the attack indices (which pick the hit zone) are the same on every machine.
+    // The listing is sorted with case ignored, whichever source holds a file, so that the attack
+    // indices (which pick the hit zone) are the same on every machine.
     for (const char16_t* pattern : {u"AttackH*.QXA", u"AttackL*.QXA"})
     {
-        // These results are used as paths as they are, while the sound sets below pass false as
-        // the third argument and put the folder in front themselves.
-        std::vector<qxString> files;
-        ListFiles(files, folder + pattern, true, true);
-        for (const qxString& file : files)
+        for (const qxString& file : ListTypeFiles(folder, pattern))
         {
             attacks.push_back(LoadAnimation(file, true));
             // Drops the four characters of ".QXA": "AttackH1.QXA" becomes "AttackH1.WAV". Pushing
@@ -150,11 +159,7 @@
         {u"Hit*.WAV", &hitSounds},     {u"Die*.WAV", &dieSounds},          {u"Scream*.WAV", &screamSounds},
         {u"Shout*.WAV", &shoutSounds}, {u"gun_fire*.WAV", &gunFireSounds}, {u"Pray*.WAV", &praySounds}};
     for (const auto& [pattern, names] : soundSets)
-    {
-        ListFiles(*names, folder + pattern, false, true);
-        for (qxString& file : *names)
-            file = folder + file;
-    }
+        *names = ListTypeFiles(folder, pattern);
     return true;
 }
 
